The test DLL keeps the probe given to ChainRun in globals that are cleared only when ChainRun returns normally. If the probe leaves by an exception caught further up, the next run that should have no probe calls the old one with its old context instead of faulting. The same happens when the chain is entered again from inside a probe, or from another thread while a run is in progress. A probe should serve just the run it was passed to, on the thread that made it, so that the stack-trace tests can trust which ending they get. Call lines and ChainRun's answers must stay as they are.

ChainRun stores its two arguments in s_probe and s_context, calls ChainOuter, and sets s_probe back to nullptr once that call has returned. ChainInner decides how the chain ends by looking at s_probe: if it is set, it calls the probe with s_context, otherwise it writes through s_bad to address 16. The choice between probe and fault therefore rests on process-wide state, and the reset depends on a normal return. In a DLL whose purpose is to produce crashes and stack traces, a normal return is not something to rely on.

Take a probe P with context C that raises an exception, and a caller of ChainRun that catches it. The statement that resets s_probe does not run, so s_probe still holds P. If the position callback then enters the chain, ChainInner finds P and calls it with C, although the comment above that callback promises a run without a probe that faults. C may well be the address of a local variable that no longer exists by then. With the new code the same sequence writes to address 16, as the comment says.

The second case needs no exception. While P is running, s_probe is still set, because the reset comes only after ChainOuter returns. If P enters the chain again without going through ChainRun, ChainInner calls P again instead of faulting, and if P does this every time, the recursion goes on until the stack is exhausted. The third case is a second thread: its ChainRun overwrites the globals of the first, and either thread's reset can remove the other's probe before ChainInner has read it.

The first two cases share a remedy: ChainInner should take the probe out of the shared place before calling it. From then on it does not matter whether the probe returns, throws or enters the chain again, because nothing is left to find. A destructor in ChainRun that resets the state would be the obvious alternative, but whether destructors run when a structured exception unwinds the frame depends on compiler settings, and it would do nothing for re-entry from the probe. Passing the probe down as a parameter would be cleaner in general, but it would change the argument lists of the chain functions, and the stack-trace tests probably check those arguments.

For the thread case I keep the pending probe in a thread local storage slot. ChainRun puts a ChainCall holding the probe and context in its own frame and stores its address in the slot. ChainTakeCall copies the struct and clears the slot, so the pointer is gone before the probe runs and cannot outlive ChainRun's frame when the probe unwinds it. I prefer TlsAlloc to a thread_local variable because the DLL is probably loaded at run time, and the explicit slot does not depend on how the toolchain implements thread-local variables there. DllMain is already present and is the natural place to allocate and free the slot.

The shape of the trace has to survive. ChainInner reports __LINE__ as the line of its call or fault, so taking the call, the probe call and the write all have to stay on that one source line. ChainTakeCall has returned before the probe or the write is reached, so it adds no live frame between ChainInner and the end of the chain. The kLine check still comes first, so asking for a line number does not consume a pending probe.

ChainRun with a null probe still faults: the slot then points to a ChainCall whose probe is nullptr, and ChainInner takes the write branch with the slot already cleared. With a probe that returns, ChainRun still answers ChainOuter(0x1111) converted to int. One new outcome is possible at load time: if no slot can be allocated, DllMain returns FALSE on process attach and the DLL does not load. That is better than a chain that silently ignores its probe. The detach branch checks for TLS_OUT_OF_INDEXES, so it does not free a slot that was never obtained.

A test should pin down the ending that follows an abandoned run: call ChainRun with a probe that raises an exception, catch it, then invoke the position callback and expect an access violation at address 16 with the probe's call count still at one. A second test can invoke the callback from inside the probe and expect the same fault. For threads, two simultaneous ChainRun calls with different contexts should each see their own context exactly once.

@@ -14,15 +14,38 @@
 
 namespace {
 volatile int* volatile s_bad = reinterpret_cast<volatile int*>(16);
-ChainProbe s_probe = nullptr;
-void* s_context = nullptr;
 const int kLine = -1;
+
+// The probe of one ChainRun and its argument; it lives in the frame of that ChainRun.
+struct ChainCall
+{
+    ChainProbe probe;
+    void* context;
+};
+
+// The thread local storage slot with the address of the thread's ChainCall, until ChainInner
+// takes it.
+DWORD s_callSlot = TLS_OUT_OF_INDEXES;
+
+// Takes the thread's call out of the slot (no probe when there is none), so that whatever the
+// probe does, no later run of the chain finds it again.
+ChainCall ChainTakeCall()
+{
+    ChainCall call = {nullptr, nullptr};
+    ChainCall* pending = static_cast<ChainCall*>(TlsGetValue(s_callSlot));
+    if (pending)
+    {
+        call = *pending;
+        TlsSetValue(s_callSlot, nullptr);
+    }
+    return call;
+}
 } // namespace
 
 // clang-format off
 __attribute__((noinline)) long long ChainInner(long long a)
 {
-    static const int line = __LINE__; if (a == kLine) return line; if (s_probe) s_probe(s_context); else *s_bad = (int)a; return a + 1;
+    static const int line = __LINE__; if (a == kLine) return line; ChainCall call = ChainTakeCall(); if (call.probe) call.probe(call.context); else *s_bad = (int)a; return a + 1;
 }
 
 __attribute__((noinline)) long long ChainMiddle(long long a)
@@ -40,11 +63,11 @@
 // The chain with a probe at its end (NULL: the fault); answers what ChainOuter answered.
 extern "C" __declspec(dllexport) int ChainRun(ChainProbe probe, void* context)
 {
-    s_probe = probe;
-    s_context = context;
-    int result = (int)ChainOuter(0x1111);
-    s_probe = nullptr;
-    return result;
+    // ChainInner empties the slot before it calls the probe or faults, so nothing is left to reset
+    // here, where an exception would pass by.
+    ChainCall call = {probe, context};
+    TlsSetValue(s_callSlot, &call);
+    return (int)ChainOuter(0x1111);
 }
 
 // The database library's position callback: runs the chain without a probe, so it faults inside
@@ -74,7 +97,16 @@
 int ChainLongFileName(int a);
 extern "C" __declspec(dllexport) void* ChainLongFileNameAddress() { return reinterpret_cast<void*>(&ChainLongFileName); }
 
-BOOL WINAPI DllMain(HINSTANCE, DWORD, LPVOID) { return TRUE; }
+BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID)
+{
+    if (reason == DLL_PROCESS_ATTACH)
+    {
+        s_callSlot = TlsAlloc();
+        return s_callSlot != TLS_OUT_OF_INDEXES;
+    }
+    if (reason == DLL_PROCESS_DETACH && s_callSlot != TLS_OUT_OF_INDEXES) TlsFree(s_callSlot);
+    return TRUE;
+}
 
 // clang-format off
 // A function whose source file name is 300 characters long (the rest of this file).
